Several control-model tests can pass while the behaviour they are named for is broken. The key preview test checks the "no KeyPreview" case before the form has any handler. The menu tick test would pass if clicks never reached the handlers. The cancelled unload covers only QueryUnload. A refused Move is checked without Top, array steps ignore what Load and Unload return, and the owned-window test never confirms that its log records a hide. Tighten these tests so that such breakage fails them, keeping the existing expectations and the program unchanged.

These tests share one fault: the outcome they expect is also the outcome of nothing happening, or of the wrong thing happening quietly. A test like that reads as coverage but would stay green through a regression. I want each of them to fail when the behaviour in its name is missing, without touching the program and without giving up any present expectation.

The clearest case is the key preview test. It calls host.PreviewKey(true, code, shift) with the comment "no KeyPreview: untouched", but at that moment f.KeyDown is not set. With no handler there is nothing to cancel the key, so the call returns true whether or not KeyPreview is honoured. The setting is switched on just before the handlers are assigned, so no line exercises a form that has handlers and has KeyPreview off.

The cure is to assign KeyDown and KeyPress first and make the calls while KeyPreview is still off. With code at vbKeyDelete, a platform that ignored the flag would run KeyDown, set code to 0 and return false. The present test would not notice, because its only call with the flag off has no handler to run. The reordered test fails on the return value, on code and on the handler counts. With the program as its header describes it, code stays vbKeyDelete, ascii stays 'x' and both counts stay 0.

Once KeyPreview is on, I also count the calls. For vbKeyEscape the handler leaves the key alone, so a true result alone cannot tell "the form saw it and let it through" from "the form was never asked". The downs counter goes from 1 to 2 there, and it must stay at 2 for the key-up call, which has no KeyUp handler. The key press handler zeroes its argument, so ascii should be 0 after the refused press, which the present test does not check.

The menu tick test has the same weakness in another form. Its loop triggers Confirm twice and compares action()->isChecked() with Checked() each time, then expects Checked() to be false. If trigger() never reached the Click handler, both values would be false on both passes and the final check would hold too. Two toggles bring the state back to where it started, so the end state proves nothing by itself.

I therefore pin the state inside the loop: Confirm.Checked() must equal i == 0. The first click gives true and the second gives false, while a dead handler gives false on the first pass and fails. Solid has an empty handler, so its tick staying on says little about whether the click arrived. Counting its calls and expecting 1 makes "a click changes nothing by itself" a statement about a click that really happened.

The cancelled unload test only sets QueryUnload to refuse. FormHolder::UnloadForm runs QueryUnload, returns false if that cancels, then runs Unload, which may cancel as well. Nothing in this test notices if Unload runs after a refused query, or if a refusal from Unload is ignored. I add an Unload handler with a counter. After the refused query, queries is 1 and unloads is 0. Then QueryUnload lets the unload pass and Unload refuses, which must also return false, keep the form loaded, and leave the counters at 2 and 1.

UnloadForm also returns false for a holder that has no form, so a bare false is ambiguous. The test already checks Loaded() next to it, and I repeat that for the second refusal. I finish by letting both handlers pass and expecting true and an unloaded holder, which shows that the refusals alone were holding the form. The handlers capture local counters by reference. That is safe even though the form is released later, because the release destroys the handlers and UnloadForm has already made its calls.

The refused Move test checks Left but not Top after outline.Move(0, 0, -5, 10). The header says that a negative size refuses the whole call. If Move stored the new top before looking at the width, Top would become 0 and every present check would still hold. Expecting 20 catches that. I also add a Move with a negative height and the three-argument Move with a negative width, since either could have its own order of checks. The existing Left, Width and Height expectations then cover these calls as well.

In the array test, the steps drop the results of Load and Unload, and operator() hands out a stand-in for a missing member. The case "the template shown" shows why that matters. It shows member 0, loads member 1 and expects 1 as the lowest free index with {1} hidden. FirstUnshown starts at 1 at least, so both answers are the same even if the touch of member 0 went to the stand-in. I assert the results of Load and Unload, check that a loaded member starts hidden, and compare MissingTouches() with the touches that really were of missing members.

I considered adding an expected miss count to every row of the case table, but it can be derived: only a 'v' step may touch a missing member, and exists(i) just before it says whether it does. For "a missing member touched" the expected count is 1, and for the other cases it is 0. The assertions use ASSERT_TRUE because going on after a failed Load would only produce confusing index mismatches. The step index is streamed into the message, as one case runs over more than a hundred members.

The last place is the owned window. As the new comment says, the test relies on the log holding no "owned hidden" entry, and an empty count is also what a log blind to hides would give. After owned.Hide() the log should contain that entry, so I check it before the log is cleared. I ask for more than 0 rather than exactly 1, because the point is that hides are recorded, and the number of hide events the toolkit delivers is not this test's concern.

@@ -74,8 +74,12 @@
     ASSERT_TRUE(outline.Move(10, 20, 300, 400));
     EXPECT_FALSE(outline.setWidth(-15));
     EXPECT_FALSE(outline.setHeight(-1));
+    // A refused Move leaves the position alone too, whichever size is the negative one.
     EXPECT_FALSE(outline.Move(0, 0, -5, 10));
+    EXPECT_FALSE(outline.Move(0, 0, 5, -10));
+    EXPECT_FALSE(outline.Move(0, 0, -5));
     EXPECT_EQ(outline.Left(), 10);
+    EXPECT_EQ(outline.Top(), 20);
     EXPECT_EQ(outline.Width(), 300);
     EXPECT_EQ(outline.Height(), 400);
 }
@@ -189,13 +193,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestForm f;
+        int missing = 0;  // only a 'v' may touch a member that is not there
         for (const Op& op : c.ops)
             for (int i = op.first; i <= op.last; ++i) {
-                if (op.what == 'l' || op.what == 's') f.Pic.Load(i);
+                if (op.what == 'l' || op.what == 's') {
+                    ASSERT_TRUE(f.Pic.Load(i)) << i;
+                    EXPECT_FALSE(f.Pic(i).Visible()) << i;
+                }
+                if (op.what == 'v' && !f.Pic.exists(i)) ++missing;
                 if (op.what == 's' || op.what == 'v') f.Pic(i).setVisible(true);
                 if (op.what == 'h') f.Pic(i).setVisible(false);
-                if (op.what == 'u') f.Pic.Unload(i);
+                if (op.what == 'u') {
+                    ASSERT_TRUE(f.Pic.Unload(i)) << i;
+                }
             }
+        EXPECT_EQ(f.Pic.MissingTouches(), missing);
         EXPECT_EQ(f.Pic.FirstUnshown(c.from), c.firstFree);
         std::vector<int> hidden;
         for (int i = f.Pic.NextHidden(0); i > 0; i = f.Pic.NextHidden(i + 1)) hidden.push_back(i);
@@ -308,6 +320,8 @@
     main.ZOrder(0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"main", "owned"}));
     owned.Hide();
+    // The log does record hides: the count of 0 above is not for want of looking.
+    EXPECT_GT(std::count(log.events.begin(), log.events.end(), "owned hidden"), 0);
     log.events.clear();
     main.ZOrder(0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"main"}));
@@ -371,9 +385,27 @@
 TEST(PlatformForms, UnloadCanBeCancelled) {
     struct F : Form {};
     FormHolder<F> h;
-    h().QueryUnload = [](int& cancel, int) { cancel = 1; };
+    int queries = 0, unloads = 0;
+    h().QueryUnload = [&](int& cancel, int) { ++queries, cancel = 1; };
+    h().Unload = [&](int&) { ++unloads; };
     EXPECT_FALSE(h.UnloadForm());
     EXPECT_TRUE(h.Loaded());
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(unloads, 0);  // a refused query ends it there
+
+    // Unload may refuse as well, once QueryUnload has let it pass.
+    h().QueryUnload = [&](int&, int) { ++queries; };
+    h().Unload = [&](int& cancel) { ++unloads, cancel = 1; };
+    EXPECT_FALSE(h.UnloadForm());
+    EXPECT_TRUE(h.Loaded());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(unloads, 1);
+
+    // With neither refusing, the form goes: only the refusals kept it.
+    h().Unload = [&](int&) { ++unloads; };
+    EXPECT_TRUE(h.UnloadForm());
+    EXPECT_FALSE(h.Loaded());
+    EXPECT_EQ(unloads, 2);
 }
 
 TEST(PlatformMenus, StateAndClicksAndSubmenus) {
@@ -422,13 +454,16 @@
     Menu Solid(&Options, "Solid");
     Confirm.Click = [&] { Confirm.setChecked(!Confirm.Checked()); };
     Solid.setChecked(true);
-    Solid.Click = [] {};  // picking the ticked marquee style changes nothing
+    int picks = 0;
+    Solid.Click = [&] { ++picks; };  // picking the ticked marquee style changes nothing
     for (int i = 0; i < 2; ++i) {
         Confirm.action()->trigger();
+        EXPECT_EQ(Confirm.Checked(), i == 0);  // ticked by the first click, cleared by the second
         EXPECT_EQ(Confirm.action()->isChecked(), Confirm.Checked());
     }
     EXPECT_FALSE(Confirm.Checked());
     Solid.action()->trigger();
+    EXPECT_EQ(picks, 1);
     EXPECT_TRUE(Solid.Checked());
     EXPECT_TRUE(Solid.action()->isChecked());
 }
@@ -528,18 +563,33 @@
     Form f;
     HostedLabel host(&f);
     int code = vbKeyDelete, shift = 0, ascii = 'x';
-    EXPECT_TRUE(host.PreviewKey(true, code, shift));  // no KeyPreview: untouched
-    f.setKeyPreview(true);
-    f.KeyDown = [](int& c, int& s) {
+    int downs = 0, presses = 0;
+    f.KeyDown = [&](int& c, int& s) {
+        ++downs;
         if (c == vbKeyDelete) c = 0, s = 0;
     };
-    f.KeyPress = [](int& a) { a = 0; };
+    f.KeyPress = [&](int& a) { ++presses, a = 0; };
+    // The handlers are there, and would cancel both keys if they ran.
+    EXPECT_TRUE(host.PreviewKey(true, code, shift));  // no KeyPreview: untouched
+    EXPECT_TRUE(host.PreviewKeyPress(ascii));
+    EXPECT_EQ(code, vbKeyDelete);
+    EXPECT_EQ(ascii, 'x');
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(presses, 0);
+
+    f.setKeyPreview(true);
     EXPECT_FALSE(host.PreviewKey(true, code, shift));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(downs, 1);
     code = vbKeyEscape;
     EXPECT_TRUE(host.PreviewKey(true, code, shift));
+    EXPECT_EQ(code, vbKeyEscape);
+    EXPECT_EQ(downs, 2);  // the form saw it and let it through
     EXPECT_TRUE(host.PreviewKey(false, code, shift));  // no KeyUp handler
+    EXPECT_EQ(downs, 2);
     EXPECT_FALSE(host.PreviewKeyPress(ascii));
+    EXPECT_EQ(ascii, 0);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(PlatformControlArrays, HoldControlsThatBringTheirOwnWidget) {
